The updater is meant to stay open until the setter of a differential package has finished, both when it updates in place and when a relaunched temporary copy does the update. Today the integration tests hold the setter back only for the full package, where the updater must not wait. An updater that closes too early on a differential package could therefore pass whenever the setter happens to be quick. Please cover both differential situations with a setter that cannot finish until the test allows it, and confirm that it then reports exactly once. What the existing tests check must stay as it is.

The updater treats its two kinds of package differently. It starts the setter of a full package and closes at once, whereas it runs the setter of a differential package with "-diffupdate" and should stay until that setter has ended. The full package test proves its half properly, because the setter cannot report until a file named go exists in the scratch root. The differential half has no such proof, and I want to add it.

The gap comes from timing. The setter script is tiny, so it probably writes its report and ends within milliseconds. If a test only waits for the updater to exit and then reads the report, an updater that starts the setter and closes immediately can still look correct, because the setter wins the race. The parameterized differential cases probably work that way, which still has to be checked. The relaunch test keeps its own checks, and I leave those alone.

The means for a strict check already exists. When SETTER_GO names a file, the setter waits up to 30 s for that file before it reports. The full package test builds the variable by hand from goFile and later creates the file with WriteTextFile. Two more tests need the same three steps of choosing the path, passing the variable and creating the file, so I put them in a small class, SetterGate, and let the full package test use it too.

For the full package test this changes nothing that can be observed. With a scratch root of /tmp/s1, the present lines pass "SETTER_GO=/tmp/s1/go" to the updater and later write an empty file at /tmp/s1/go. With the gate, Variable() gives the same text and Open() writes the same empty file. The check that no report exists before the file appears stays in place, between the updater's exit and the opening of the gate.

One comment in that test deserves better wording. It says that an updater that waited would never end, but the setter gives up after 30 s by itself, so such an updater would end eventually. What matters is that it would not end in time for the deadline, and the comment should say that.

The harder question is when to start watching a held setter. It reports nothing while it is held, and as a shell script it cannot be found through ProcessesRunning under its own path, since the running program file is the shell. The best available sign is that install/install.exe lies in the download folder, which means the package is being unpacked and the start of the setter is near. A fixture helper, WaitForUnpackedSetter, waits for that file and takes the download folder as its parameter, because the relaunched copy has a download folder of its own.

From that moment the updater must keep running. I watch it for two seconds, named kSetterHold. The length is a compromise. It has to cover the rest of the unpacking, the start of the setter and the closing of a faulty updater, yet stay far below the setter's own limit of 30 s, or the setter would go on without permission. A shorter span would make it easier to miss a wrong early close, while a longer one would only slow down every run.

Consider a faulty updater that starts the setter with "-diffupdate" and exits 100 ms later. When the setter is not held, its report is probably already in the file by then, so a test that reads it after the exit finds the one expected line and passes. In the new in-place test the gate is still closed at that point, so WaitForExit(kSetterHold) returns a wait status instead of an empty optional, and EXPECT_FALSE fails with the trace. A correct updater gives an empty optional there, and the test goes on.

Once the gate is open, the in-place test expects the updater to end within kDeadline with exit code 0 and SetterReports() to hold exactly one line, the one for "-diffupdate" in the install folder. This second half matters as much as the first, because an updater that hangs after its setter would also survive the two-second watch. Comparing the whole vector also catches a setter that is started twice.

The relaunch needs a different way of watching, because the copy is not our child and has no wait status for us. ProcessesRunning on the copy's program file answers the question. During the hold I expect that WaitUntil does not see the list become empty, and after Open() I expect that it does. Using WaitUntil for the hold, rather than sleeping and looking once, means the test notices the copy's end as soon as it happens.

The hold must also reach the setter through two processes here. The first updater gets SETTER_GO in its environment, the copy inherits it, and the setter inherits it from the copy. The report path has to travel the same way for a copy's setter to report at all, so I expect the new variable to arrive just as well. If it were lost, the check for an empty report list before Open() would fail, so the test cannot silently run without a hold.

The first updater should exit while the copy's setter is still held, since handing over to the copy is all it has to do. I keep that as an assertion before looking at the copy, because the later checks say something about the copy alone only when the installed updater is gone. That the copy waits for its setter just as an installed updater does is an inference from its use of the same "-diffupdate" call, and the test pins it down.

Both relaunch tests need settings with offerInPlace set to false. Rather than repeat that with its explanation, I move it into RelaunchSettings() beside Settings() in the fixture, and the existing relaunch test stages its suite from that. It gets the same check address and the same false value as before.

Cleanup also needs thought. In the new relaunch test a StrayProcessGuard is declared after the suite, so a copy that is still running after a failed assertion is ended before the scratch folder disappears. The in-place updater is a ChildProcess, which asks its process to end on destruction. A setter that is still held after a failure gives up by itself after at most 30 s, so I see no need for SetterGate to have a destructor.

@@ -1,5 +1,6 @@
 // The updater as a real process in a staged suite: the reference update server on 127.0.0.1
-// offers real zip packages, and the package's setter script reports how it was called.
+// offers real zip packages, and the package's setter script reports how it was called. A test can
+// hold the setter back to see whether the updater waits for it.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -68,10 +69,43 @@
     fs::path executable_;
 };
 
+// How long a test watches an updater whose setter is held back. It is far below the 30 s after
+// which the setter goes on by itself.
+constexpr auto kSetterHold = 2s;
+
+// Holds the package's setter back: it reports and ends only once the gate is open.
+class SetterGate {
+public:
+    explicit SetterGate(const StagedSuite& suite) : goFile_(suite.ScratchRoot() / "go") {}
+
+    // For the updater's environment; the setter it starts inherits the variable.
+    std::string Variable() const { return "SETTER_GO=" + goFile_.string(); }
+    // Lets the setter go on.
+    void Open() const { test::WriteTextFile(goFile_, ""); }
+
+private:
+    fs::path goFile_;
+};
+
 class UpdaterProcessTest : public test::OnePackageServerTest {
 protected:
     // Only the check URL is set; every other suite setting keeps its default.
     SuiteSettings Settings() const { return {.checkUrl = CheckUrl()}; }
+
+    // With the offer not shown in place, the updater relaunches itself from the temporary copy
+    // instead of updating.
+    SuiteSettings RelaunchSettings() const {
+        SuiteSettings settings = Settings();
+        settings.offerInPlace = false;
+        return settings;
+    }
+
+    // Whether the package's setter lies unpacked below `downloadFolder` within the deadline. A
+    // setter that is held back reports nothing, so this is the sign that its start is near.
+    static bool WaitForUnpackedSetter(const fs::path& downloadFolder) {
+        const fs::path setter = downloadFolder / "install/install.exe";
+        return test::WaitUntil([&setter] { return fs::exists(setter); }, kDeadline);
+    }
 
     // Background mode without arguments; any argument is foreground mode.
     static std::unique_ptr<ChildProcess> StartUpdater(const StagedSuite& suite,
@@ -177,24 +211,48 @@
 INSTANTIATE_TEST_SUITE_P(Packages, DifferentialUpdateTest, testing::ValuesIn(kDifferentialCases),
                          [](const testing::TestParamInfo<DifferentialCase>& info) { return info.param.name; });
 
+// The cases above read the report after the updater has ended, and a quick setter could have
+// written it beside an updater that does not wait. Here the setter cannot end before the test
+// allows it.
+TEST_F(UpdaterProcessTest, DifferentialPackageKeepsUpdaterRunningUntilSetterEnds) {
+    ASSERT_NO_FATAL_FAILURE(ServeZip({SetterItem()}));
+    StagedSuite suite(Settings());
+    const SetterGate gate(suite);
+
+    auto updater = StartUpdater(suite, {gate.Variable()});
+    ASSERT_TRUE(WaitForUnpackedSetter(suite.DownloadFolder()))
+        << "the package was not unpacked; trace:\n" << suite.Trace();
+
+    EXPECT_FALSE(updater->WaitForExit(kSetterHold))
+        << "the updater closed without waiting for the setter; its trace:\n" << suite.Trace();
+    EXPECT_EQ(suite.SetterReports(), std::vector<std::string>{}) << "the setter was not held back";
+
+    gate.Open();
+    const std::optional<int> status = updater->WaitForExit(kDeadline);
+    ASSERT_TRUE(status) << "the updater still runs after its setter; its trace:\n" << suite.Trace();
+    EXPECT_TRUE(ExitedWithZero(status)) << "wait status " << *status << "\n" << suite.Trace();
+    EXPECT_EQ(suite.SetterReports(),
+              std::vector<std::string>{SetterReportLine("-diffupdate", suite.DownloadFolder() / "install")})
+        << suite.Trace();
+}
+
 // --- other ways through ------------------------------------------------------------------
 
 TEST_F(UpdaterProcessTest, FullPackageStartsSetterWithoutArgumentsAndClosesWithoutWaiting) {
     ASSERT_NO_FATAL_FAILURE(ServeZip({SetterItem()}, {"--size", "25"}));
     StagedSuite suite(Settings());
-    // The setter reports only once this file exists, so an updater that waited would never end.
-    const std::string goFile = suite.ScratchRoot() / "go";
-
-    // The variable goes into the updater's environment, and the setter it starts inherits it.
-    auto updater = StartUpdater(suite, {"SETTER_GO=" + goFile});
+    // The setter is held back, so an updater that waited for it would not end in time.
+    const SetterGate gate(suite);
+
+    auto updater = StartUpdater(suite, {gate.Variable()});
     const std::optional<int> status = updater->WaitForExit(kDeadline);
 
     ASSERT_TRUE(status) << "the updater waits for the setter; its trace:\n" << suite.Trace();
     EXPECT_TRUE(ExitedWithZero(status)) << "wait status " << *status << "\n" << suite.Trace();
-    // This check happens before the go file exists, so any report here would mean the setter
-    // ignored the file.
+    // This check happens before the gate opens, so any report here would mean the setter was not
+    // held back.
     EXPECT_EQ(suite.SetterReports(), std::vector<std::string>{}) << "the setter cannot have reported yet";
-    test::WriteTextFile(goFile, "");
+    gate.Open();
     EXPECT_TRUE(test::WaitUntil([&suite] { return !suite.SetterReports().empty(); }, kDeadline))
         << "the setter was not started; trace:\n" << suite.Trace();
     // An empty first argument means the setter was started without arguments.
@@ -204,11 +262,7 @@
 
 TEST_F(UpdaterProcessTest, OfferRelaunchesFromTemporaryCopyWhichUpdates) {
     ASSERT_NO_FATAL_FAILURE(ServeZip({SetterItem()}));
-    SuiteSettings settings = Settings();
-    // With the offer not shown in place, the updater relaunches itself from the temporary copy
-    // instead of updating.
-    settings.offerInPlace = false;
-    StagedSuite suite(settings);
+    StagedSuite suite(RelaunchSettings());
     const fs::path copy = suite.TempCopyFolder();
     // Declared after `suite`, this guard is destroyed before it, so the copy is ended before the
     // staged suite goes away.
@@ -233,6 +287,37 @@
     EXPECT_TRUE(fs::exists(suite.DownloadFolder() / kOfferedPackageName)) << "the package stays with the installed updater";
     // The copy downloads into its own folder but leaves no package there.
     EXPECT_FALSE(fs::exists(copy / "download" / kOfferedPackageName));
+}
+
+TEST_F(UpdaterProcessTest, RelaunchedCopyKeepsRunningUntilSetterEnds) {
+    ASSERT_NO_FATAL_FAILURE(ServeZip({SetterItem()}));
+    StagedSuite suite(RelaunchSettings());
+    const fs::path copy = suite.TempCopyFolder();
+    const fs::path copyExecutable = copy / "vesker-updater";
+    // Declared after `suite`, so a copy that still runs is ended before the suite goes away.
+    StrayProcessGuard copyGuard(copyExecutable);
+    const SetterGate gate(suite);
+    const auto copyHasEnded = [&copyExecutable] { return test::ProcessesRunning(copyExecutable).empty(); };
+
+    // The copy inherits the gate's variable from the first updater and passes it on to the setter.
+    auto updater = StartUpdater(suite, {gate.Variable()}, {"check"});
+    const std::optional<int> status = updater->WaitForExit(kDeadline);
+    ASSERT_TRUE(status) << "the first updater still runs; its trace:\n" << suite.Trace();
+    EXPECT_TRUE(ExitedWithZero(status)) << "wait status " << *status << "\n" << suite.Trace();
+    ASSERT_TRUE(WaitForUnpackedSetter(copy / "download"))
+        << "the copy did not unpack the package; trace:\n" << suite.Trace();
+
+    // The copy is not our child, so the process list shows whether it stays.
+    EXPECT_FALSE(test::WaitUntil(copyHasEnded, kSetterHold))
+        << "the copy closed without waiting for the setter; trace:\n" << suite.Trace();
+    EXPECT_EQ(suite.SetterReports(), std::vector<std::string>{}) << "the setter was not held back";
+
+    gate.Open();
+    EXPECT_TRUE(test::WaitUntil(copyHasEnded, kDeadline))
+        << "the copy still runs after its setter; trace:\n" << suite.Trace();
+    EXPECT_EQ(suite.SetterReports(),
+              std::vector<std::string>{SetterReportLine("-diffupdate", copy / "download/install")})
+        << suite.Trace();
 }
 
 TEST_F(UpdaterProcessTest, PackageWithWrongDigestIsRemovedAndNothingIsInstalled) {
